The artwork tests check that the background is plain under the grid and that the corners of the congratulation picture are see-through, but each on its own. No test looks at the place where the game shows the congratulation. If that place or the picture's size changed so that it reached past the grid's plain area, its see-through parts could let background decoration show, and the artwork tests would still pass. Please have them check that the congratulation, where it is shown, lies wholly within the plain grid area and lets only that area's colour through.

The artwork tests treat the two pictures separately. `AreasUnderTheGridAndTheButtonsArePlain` reads only `p.background` and requires a single palette index in the rectangle from (90, 17) to (281, 181), which it labels as the grid. `CongratulationShowsTheBoardOnlyOutsideItsRoundedPlate` reads only `p.congrats` and requires its four corners to equal `DAT_CONGRATS_TRANSPARENT`. Neither test connects a pixel of one picture with a pixel of the other.

The connection matters because a transparent pixel has no colour of its own: whatever lies beneath it stays on the screen. The picture file header gives the place as `PICTURE_CONGRATULATION_X` and `PICTURE_CONGRATULATION_Y`, that is (116, 60), and says that it is inside the grid. That is a promise about the artwork and the placement together, so the artwork tests are a sensible place to enforce it.

With today's values the promise holds. The picture is 142 by 62 pixels, so it covers columns 116 to 257 and rows 60 to 121. The grid area covers columns 90 to 281 and rows 17 to 181. That leaves 26 columns free on the left, 24 on the right, 43 rows above and 60 below. A check of this relation therefore passes with the program as it stands, and it needs no assumption about how the artwork is drawn beyond what the existing tests already require.

Suppose someone moves `PICTURE_CONGRATULATION_X` to 150. The last column becomes 291, ten past the grid's last column, and the see-through corner at (141, 0) falls on screen position (291, 60), outside the area known to be plain. Under the present tests nothing reads that constant, so both picture tests still pass. With the new test, the comparison of 291 with 281 fails and names the right side.

I want the grid rectangle to exist once. At present its four numbers are arguments of a local lambda, and a second test would have to repeat them. If the plain area were later adjusted in one test only, the two would quietly disagree about what the grid is. A small `area` struct with inclusive corners and a `GRID` constant solve this. The congratulation's rectangle gets the same form, computed from the header's position and size, so that it follows any change there.

The `one_colour` lambda only answers yes or no, while the new test also needs to know which colour the plain area has. I therefore turn it into a helper at namespace scope that returns the set of indices used in an area. The plain-area test then requires that set to have exactly one element, for the same two rectangles as before, so the check stays as strict as it is. A failure also prints the number of colours found instead of a bare false.

The new test has two parts. The first compares the four sides of the two rectangles. The second goes through all the pixels of the congratulation, collects the background index beneath each transparent one, and expects the collected set to equal the set of the whole grid area. Equality is better than a subset check here, because an empty set would satisfy a subset check. The corners are already required to be transparent, so the collected set cannot be empty with valid artwork.

An alternative is to compose the full screen, background first and congratulation on top, and inspect the result. I decide against it because such a test would have to imitate the game's drawing, and most of its checks would only confirm its own copying loop. Reading the background at the offset position answers the actual question directly. It also avoids any claim about the board that the game draws over the background.

The side comparisons have to be fatal assertions, not expectations. A badly wrong placement could reach below the last screen row, and reading `p.background` there would run past the end of the vector. A column past the right edge would be just as misleading, since the index would land in the following row. Once the picture is known to lie within the grid, and the grid is within the 320 by 200 screen, every read in the loop is valid. The cost is that a placement wrong on two sides reports only the first, which I accept.

Both pictures are now read by position in more than one test, so I also want a small accessor for each. The congratulation test has its own lambda that multiplies the row by a literal 142; it can keep the name `at` and call the shared accessor, which uses `DAT_CONGRATS_WIDTH`. The value is the same 142, so its corner and edge checks read the same pixels as before. The accessors do no range checking, just like the present indexing.

Only the test code has to change. All the constants needed come from headers that `artwork.h` already brings in, and `<set>` and `<vector>` are included, so no new include is required. The comment at the top lists what the tests cover, so it should mention the placement too. I do not add a check that the plate contrasts with the grid's colour, because nothing in the existing checks guarantees it.

@@ -1,6 +1,7 @@
 // The default artwork serves the board: the ink-to-paper ramp, plain areas
 // under the grid and the buttons, a congratulation picture with its
-// see-through value, and a deterministic drawing.
+// see-through value that lies on the plain grid where the game shows it, and
+// a deterministic drawing.
 #include "artwork.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     int r, g, b;
 };
 
+// A rectangle of the screen; the last column and row belong to it.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// The grid, and the place where the game shows the congratulation.
+constexpr area GRID = {90, 17, 281, 181};
+constexpr area CONGRATS_PLACE = {PICTURE_CONGRATULATION_X, PICTURE_CONGRATULATION_Y,
+                                 PICTURE_CONGRATULATION_X + DAT_CONGRATS_WIDTH - 1,
+                                 PICTURE_CONGRATULATION_Y + DAT_CONGRATS_HEIGHT - 1};
+
 colour entry(const dat_pictures& p, int index) {
     size_t at = static_cast<size_t>(index - DAT_PALETTE_FIRST) * 3;
     return {p.palette[at], p.palette[at + 1], p.palette[at + 2]};
@@ -23,6 +35,25 @@
     dat_pictures p;
     artwork_draw(&p);
     return p;
+}
+
+uint8_t background_at(const dat_pictures& p, int x, int y) {
+    return p.background[static_cast<size_t>(y) * PC_SCREEN_WIDTH + x];
+}
+
+uint8_t congrats_at(const dat_pictures& p, int x, int y) {
+    return p.congrats[static_cast<size_t>(y) * DAT_CONGRATS_WIDTH + x];
+}
+
+// The palette indices that the background uses within an area.
+std::set<uint8_t> background_colours(const dat_pictures& p, const area& a) {
+    std::set<uint8_t> seen;
+    for (int y = a.y0; y <= a.y1; y++) {
+        for (int x = a.x0; x <= a.x1; x++) {
+            seen.insert(background_at(p, x, y));
+        }
+    }
+    return seen;
 }
 
 TEST(Artwork, PicturesHaveTheirSizesAndThePaletteIsSixBit) {
@@ -57,22 +88,14 @@
 
 TEST(Artwork, AreasUnderTheGridAndTheButtonsArePlain) {
     dat_pictures p = draw();
-    auto one_colour = [&](int x0, int y0, int x1, int y1) {
-        std::set<uint8_t> seen;
-        for (int y = y0; y <= y1; y++) {
-            for (int x = x0; x <= x1; x++) {
-                seen.insert(p.background[static_cast<size_t>(y) * PC_SCREEN_WIDTH + x]);
-            }
-        }
-        return seen.size() == 1;
-    };
-    EXPECT_TRUE(one_colour(90, 17, 281, 181)) << "grid";
-    EXPECT_TRUE(one_colour(35, 11, 54, 187)) << "digit buttons and the rows between them";
+    EXPECT_EQ(background_colours(p, GRID).size(), 1u) << "grid";
+    EXPECT_EQ(background_colours(p, {35, 11, 54, 187}).size(), 1u)
+        << "digit buttons and the rows between them";
 }
 
 TEST(Artwork, CongratulationShowsTheBoardOnlyOutsideItsRoundedPlate) {
     dat_pictures p = draw();
-    auto at = [&](int x, int y) { return p.congrats[static_cast<size_t>(y) * 142 + x]; };
+    auto at = [&](int x, int y) { return congrats_at(p, x, y); };
     // Corners let the board show through; the middle of each edge does not.
     EXPECT_EQ(at(0, 0), DAT_CONGRATS_TRANSPARENT);
     EXPECT_EQ(at(141, 0), DAT_CONGRATS_TRANSPARENT);
@@ -90,6 +113,25 @@
     EXPECT_GE(colours.size(), 12u) << "shaded lettering, frame and plate";
 }
 
+TEST(Artwork, CongratulationLiesOnThePlainGrid) {
+    // Fatal, because the pixels below are only looked up inside the grid.
+    ASSERT_GE(CONGRATS_PLACE.x0, GRID.x0) << "left";
+    ASSERT_GE(CONGRATS_PLACE.y0, GRID.y0) << "top";
+    ASSERT_LE(CONGRATS_PLACE.x1, GRID.x1) << "right";
+    ASSERT_LE(CONGRATS_PLACE.y1, GRID.y1) << "bottom";
+    // The background under the see-through pixels is the grid's plain colour.
+    dat_pictures p = draw();
+    std::set<uint8_t> through;
+    for (int y = 0; y < DAT_CONGRATS_HEIGHT; y++) {
+        for (int x = 0; x < DAT_CONGRATS_WIDTH; x++) {
+            if (congrats_at(p, x, y) == DAT_CONGRATS_TRANSPARENT) {
+                through.insert(background_at(p, CONGRATS_PLACE.x0 + x, CONGRATS_PLACE.y0 + y));
+            }
+        }
+    }
+    EXPECT_EQ(through, background_colours(p, GRID));
+}
+
 TEST(Artwork, DrawingIsDeterministic) {
     dat_pictures a = draw(), b = draw();
     EXPECT_EQ(a.background, b.background);
